When a child process cannot start because its working folder is missing, is not a directory or may not be entered, the error names just the program, for example "fork/exec /bin/sh: no such file or directory". That blames a program that is fine. The message should also name the folder, and its error kind should stay the same.

When posixSpawn comes back with a nonzero s.err, Spawn returns fail(s.err, s.op), and op is "fork/exec" by default in Started. SpawnOptions also carries dir, the working folder of the child, and posix_spawn reports a single errno whichever step in the child went wrong. A failed change of folder is therefore reported as if the program could not be executed. With argv[0] "/bin/sh" and dir "/gone", the caller gets "fork/exec /bin/sh: no such file or directory", although /bin/sh exists.

The errno alone cannot tell the two cases apart, so I look the folder up again after a failure. Calling chdir in the parent is out of the question, because it would move the whole process. Checking before the start would cost every successful spawn a system call and could still be overtaken by a change to the folder. A stat of dir plus "/." needs the folder to exist, to be a directory and to be searchable, so it gives ENOENT, ENOTDIR or EACCES in the cases where chdir would. I also require this errno to equal s.err, so that an unrelated failure is not blamed on the folder.

For the example above the text becomes "fork/exec /bin/sh: chdir /gone: no such file or directory". The header promises that the error names the program, so I keep that prefix and put the folder's error behind it with Wrap. Wrap keeps the kind of its cause, and SysError derives the kind from the same errno, so a missing folder still gives kNotFound. With argv[0] "/bin/absent" and an existing dir "/tmp", the stat succeeds and the result of fail is returned as before. An empty dir also takes that path. I still call fail first in both cases, because it probably closes the pipe ends too.

A test should pin down the message and kind for a missing folder, a regular file used as dir, and a missing program in a valid folder. If the folder reappears between the failure and the stat, the message falls back to the present text, which is acceptable.

@@ -73,6 +73,15 @@
   for (auto& e : items) out.push_back(e.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether a start that failed with err failed on entering dir. posix_spawn gives one
+// errno for every step of the child, so the folder is looked up again; with "/." the
+// look-up fails as chdir does, also for a file or a folder without search permission.
+bool cannotEnter(const std::string& dir, int err) {
+  if (dir.empty()) return false;
+  struct stat st;
+  return ::stat((dir + "/.").c_str(), &st) != 0 && errno == err;
 }
 
 // Gives the pid, or the errno of the failed start and the name of its step.
@@ -156,7 +165,12 @@
   std::vector<char*> envp = pointers(envs), argv = pointers(args);
   Started s = posixSpawn(*opts, src, argv.data(), envp.data());
   if (opts == &moved) ::close(moved.fd3);
-  if (s.err != 0) return fail(s.err, s.op);
+  if (s.err != 0) {
+    auto failed = fail(s.err, s.op);
+    if (!cannotEnter(o.dir, s.err)) return failed;
+    // The folder is at fault, not the program: the error names both.
+    return Err(Wrap(std::string(s.op) + " " + o.argv[0], SysError("chdir", o.dir, s.err)));
+  }
 
   Child c;
   c.pid = s.pid;
